The running box blur gives wrong pixels when its window is large. `BlurRectRunning` is meant to produce the same blur as `BlurRectTable`, but once the window covers 2115 pixels or more, the sum of a bright area no longer fits the arithmetic. A plain white rectangle blurred with a 46 by 46 window comes out black instead of white. Large windows should give the true mean of their pixels, matching the reference exactly, at a cost per pixel that still does not grow with the window. Smaller windows must keep their present results and their vector kernels.

`BlurRectRunning` says in its own comment that it gives the blur of `BlurRectTable`. It keeps one sum per column and channel, turns those into prefix sums along the row, and gets each window as the difference of two prefixes. The column sums and the prefix sums are both `uint16_t`. That is sound only while a window's sum is below 2^16, which the comment above the prefix sums takes for granted.

Nothing in the function ensures it. A 5-bit component is at most 31, so a window of 2114 pixels sums to at most 65534, while 2115 pixels can reach 65565. From 2115 pixels on, a bright enough window loses 65536 or a multiple of it. No check on `area` stands between the arguments and the 16-bit sums.

The fallback for a missing divider does not help. When `BLUR_DIVIDE.exact` is false, the whole row goes to `BlurWindowsWide`, which multiplies in 64 bits. However, its `sum` is the prefix difference cast to `uint16_t`, so the high part is already gone before the wide multiply sees it. Only the division is wide there, not the sum.

Take a 5-6-5 rectangle filled with 0xFFFF and a 46 by 46 window. The area is 2116 and each channel's true sum is 65596. After the cast, `sum` is 60, and 60 / 2116 is 0, so every pixel is written as 0, which is black. With sums that do not wrap, 65596 / 2116 is 31 in each channel, and the pixel becomes 0xFFDF. That is white with the lowest green bit dropped, as the 5-bit shifts imply.

The error depends on the content, which makes it easy to miss. With the same window and every component at 30, the sum is 63480, which still fits, and the result is correct. With a 64 by 64 window and components of 20, the sum 81920 wraps to 16384 and the mean comes out as 4 instead of 20. A dark picture can look right while a bright one breaks up.

Widening only the prefix sums would not be enough, because the column sums have the same limit in the vertical direction. A window 1 pixel wide and 2200 rows high over white has a column sum of 68200, which is held as 2664, and 2664 / 2200 gives 1 instead of 31. Both stages therefore need more than 16 bits for large windows.

I could move the whole running blur to 32-bit sums, but `k.columnSums`, `k.blurWindows` and `PrefixSums3Sse2` all work on `uint16_t` rows. Their signatures are declared in the header and shared with the SSE2 and AVX2 sets. Changing them would reach well beyond this function and would probably slow the small windows, which are correct today. Sending large windows to `BlurRectTable` would give the right pixels, but it would give up the constant cost per pixel exactly where the window is largest.

So I split on the area. `kBlurNarrowArea` is 65535 / 31, which is 2114, the largest area whose sum always fits. `BlurRectRunning` hands anything above it to a new `BlurRectLong` before it asks for the kernels or touches the cached divider. Everything up to 2114 runs through the same statements as now, so its results and its speed stay as they are.

`BlurRectLong` follows the same window movement. It fills the columns with the first `ny` rows, then adds one row and takes one out each time `r0` moves down, and it leaves the columns alone in the last `ny - 1` rows. The columns live in `BLUR_LONG_COLUMNS`, which is `uint32_t`. That costs 196608 bytes of static storage, in the same manner as the buffers beside it and under the same rule that two blurs must not run at once.

Along the row I do not need prefix sums. The prefixes suit the vector kernel because each window can then be formed on its own, but a scalar loop can slide one sum per channel: add the column that enters and subtract the one that leaves. The slide stops once `c + nx` passes `w`, so the last `nx - 1` columns share the last window, which is what `c0` does in `BlurWindowsWide`. The sum has to move before the test for a transparent source pixel, or a skipped pixel would leave the window one column behind for the rest of the row.

For the division I use a plain `sum / area` in 32 bits. The 2^40 reciprocal is stated to be exact only for sums below 2^16, so reusing it would need a fresh argument about its error. Three integer divisions per opaque pixel are a fixed cost and leave nothing to prove. The 32-bit sum itself holds for areas up to about 138 million pixels, which is over 8000 rows at the full `kBlurMaxWidth`.

Some comments have to follow. The one on the column buffers speaks of at most 45 rows, yet a narrow window may already be taller than that, and the real bound is now the named area. The comments on `BLUR_DIVIDE`, on `BlurWindowsWide` and its cast, and on the sums modulo 2^16 should say that they rest on `kBlurNarrowArea`, since that is now something the code guarantees.

`BlurRectRunning` is called from the colour transform with the window size passed straight in, next to a call of `BlurRectTable` that probably serves other pixel layouts. Whether the window is limited before that point still has to be checked. Even if it is, the function's stated contract is equality with the reference, and the signature and the required `nx <= w` and `ny <= h` do not change.

A test should compare `BlurRectRunning` with `BlurRectTable` bit for bit on both sides of the limit. Areas of 2114 and 2115 pin the switch, and a 46 by 46 window over white pins the wrap that is visible today. A 1 by 2200 window pins the column sums. Each should also run with transparent pixels scattered over the source and with a rectangle larger than the window in both directions, so that the slide, the skipped pixels and the shared last windows are all exercised. Both 16-bit layouts are worth covering, with some 5-5-5 pixels that have the top bit set.

@@ -434,7 +434,12 @@
 
 namespace {
 
-// The running blur's column sums (at most 45 rows of 31 each per column) and
+// The largest window area whose sum of 5-bit components always fits in 16
+// bits: 2114 * 31 = 65534, while 2115 * 31 = 65565 would wrap.
+constexpr uint32_t kBlurNarrowArea = 65535 / 31;
+
+// The running blur's column sums for areas up to kBlurNarrowArea (so at most
+// that many rows of 31 each per column) and
 // their prefix sums along the row. Rows of unequal lengths, so that the six
 // streams do not meet at the same offsets within a 4 KiB page (where loads
 // would wait for unrelated stores).
@@ -442,8 +447,13 @@
 // One entry more than the width for the leading 0. These buffers are shared by all calls, so w
 // must not exceed kBlurMaxWidth and two blurs must not run at the same time.
 uint16_t BLUR_PREFIX[3][kBlurMaxWidth + 1 + 1000];
-
-// The division of the last area asked for.
+// The column sums for areas above kBlurNarrowArea, where a window's sum and,
+// with enough rows, even a single column's sum can pass 16 bits. Shared by all
+// calls under the same two conditions.
+uint32_t BLUR_LONG_COLUMNS[3][kBlurMaxWidth];
+
+// The division of the last area asked for; only areas up to kBlurNarrowArea
+// are, since larger ones divide their 32-bit sums directly.
 struct {
     uint32_t area;
     // False when no 16-bit multiplier gives exact quotients for this area; BlurRectRunning then
@@ -453,7 +463,8 @@
 } BLUR_DIVIDE{0, false, {}};
 
 // The windows of columns [from, w) of a row, the sums divided in 64 bits: a
-// multiply by 2^40 / area rounded up is exact for sums below 2^16.
+// multiply by 2^40 / area rounded up is exact for sums below 2^16. The area
+// must be at most kBlurNarrowArea, or the sums would not stay below that.
 void BlurWindowsWide(const uint16_t* const prefix[3], const uint16_t* s, uint16_t* d, int from, int w, int nx,
                      uint64_t area, const Layout5& l) {
     // The product stays below 2^56, since the sum is below 2^16 and the reciprocal at most 2^40,
@@ -464,6 +475,8 @@
         const int c0 = c + nx > w ? w - nx : c;
         uint32_t out = 0;
         for (int ch = 0; ch < 3; ++ch) {
+            // The cast undoes a wrap between the two prefixes; it loses nothing of the sum itself,
+            // which fits in 16 bits up to kBlurNarrowArea.
             const uint64_t sum = static_cast<uint16_t>(prefix[ch][c0 + nx] - prefix[ch][c0]);
             out |= static_cast<uint32_t>((sum * reciprocal) >> 40) << l.shift5[ch];
         }
@@ -471,18 +484,79 @@
     }
 }
 
+// Adds one row to the 32-bit column sums and, when sub is given, takes another
+// out; the rule of ColumnSumsScalar without its limit on the rows.
+void ColumnSumsLong(const uint16_t* add, const uint16_t* sub, uint32_t* const col[3], int w, const Layout5& l) {
+    for (int x = 0; x < w; ++x) {
+        const uint16_t p = Splittable(add[x], l);
+        for (int ch = 0; ch < 3; ++ch) col[ch][x] += Component(p, l, ch);
+        if (!sub) continue;
+        const uint16_t q = Splittable(sub[x], l);
+        for (int ch = 0; ch < 3; ++ch) col[ch][x] -= Component(q, l, ch);
+    }
+}
+
+// One blurred row from the 32-bit column sums. One sum per channel slides along
+// the row, so no prefix sums are needed.
+void BlurWindowsLong(const uint32_t* const col[3], const uint16_t* s, uint16_t* d, int w, int nx, uint32_t area,
+                     const Layout5& l) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int x = 0; x < nx; ++x) sum[ch] += col[ch][x];
+    for (int c = 0; c < w; ++c) {
+        // The window moves before the test for a transparent pixel, or it would fall behind at
+        // every pixel skipped. Past column w - nx it stays, and the rest share the last window.
+        if (c > 0 && c + nx <= w) {
+            for (int ch = 0; ch < 3; ++ch) {
+                sum[ch] += col[ch][c + nx - 1];
+                sum[ch] -= col[ch][c - 1];
+            }
+        }
+        if (s[c] == 0) continue;
+        d[c] = static_cast<uint16_t>(((sum[0] / area) << l.shift5[0]) | ((sum[1] / area) << l.shift5[1]) |
+                                     ((sum[2] / area) << l.shift5[2]));
+    }
+}
+
+// The running blur for areas above kBlurNarrowArea. A window of 46 x 46 white
+// pixels sums to 65596 per channel, which 16 bits would hold as 60 and so turn
+// to black; 32 bits are enough for areas up to 138 million pixels.
+void BlurRectLong(const uint16_t* src, ptrdiff_t srcStep, uint16_t* dst, ptrdiff_t dstStep, int w, int h, int nx,
+                  int ny, uint32_t area, const Layout5& l) {
+    uint32_t* const col[3] = {BLUR_LONG_COLUMNS[0], BLUR_LONG_COLUMNS[1], BLUR_LONG_COLUMNS[2]};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int x = 0; x < w; ++x) col[ch][x] = 0;
+    for (int y = 0; y < ny; ++y) ColumnSumsLong(src + y * srcStep, nullptr, col, w, l);
+    int top = 0;  // first row of the window held in the columns
+    for (int r = 0; r < h; ++r) {
+        // The last ny - 1 rows share the window that ends at the last row.
+        const int r0 = r + ny > h ? h - ny : r;
+        if (r0 != top) {
+            ColumnSumsLong(src + (r0 + ny - 1) * srcStep, src + (r0 - 1) * srcStep, col, w, l);
+            top = r0;
+        }
+        BlurWindowsLong(col, src + r * srcStep, dst + r * dstStep, w, nx, area, l);
+    }
+}
+
 }  // namespace
 
 // Gives the blur of BlurRectTable at a cost per pixel that does not grow with the window: column
-// sums follow the window down, and prefix sums yield each window by one subtraction. The source
+// sums follow the window down, and prefix sums yield each window by one subtraction. A window
+// whose sum may pass 16 bits goes to BlurRectLong, which slides 32-bit sums instead. The source
 // must not be the destination, because rows leaving the window are read again and must hold the
 // values that were added.
 void BlurRectRunning(const uint16_t* src, ptrdiff_t srcStep, uint16_t* dst, ptrdiff_t dstStep, int w, int h, int nx,
                      int ny, const Layout5& l) {
     uint16_t* const col[3] = {BLUR_COLUMNS[0], BLUR_COLUMNS[1], BLUR_COLUMNS[2]};
     uint16_t* const prefix[3] = {BLUR_PREFIX[0], BLUR_PREFIX[1], BLUR_PREFIX[2]};
+    const uint32_t area = static_cast<uint32_t>(nx * ny);
+    // The kernels below hold their sums in 16 bits, which larger windows can exceed.
+    if (area > kBlurNarrowArea) {
+        BlurRectLong(src, srcStep, dst, dstStep, w, h, nx, ny, area, l);
+        return;
+    }
     const Kernels& k = Use();
-    const uint32_t area = static_cast<uint32_t>(nx * ny);
     // Checking a divider walks through all possible sums, so the result is kept until the area
     // changes. The initial area of 0 matches no real window and forces the first computation.
     if (BLUR_DIVIDE.area != area) {
@@ -503,8 +577,8 @@
             k.columnSums(src + (r0 + ny - 1) * srcStep, src + (r0 - 1) * srcStep, col, static_cast<size_t>(w), l);
             top = r0;
         }
-        // Sums modulo 2^16: a window's sum, below 2^16, is still the
-        // difference of two of them.
+        // Sums modulo 2^16: a window's sum, below 2^16 for every area up to
+        // kBlurNarrowArea, is still the difference of two of them.
         const uint16_t* const sums[3] = {col[0], col[1], col[2]};
         PrefixSums3Sse2(sums, prefix, static_cast<size_t>(w));
         const uint16_t* s = src + r * srcStep;
